In the test cases for the Clear question, a cancelled answer is marked by a colour value of -1, although the field otherwise holds a real component level. A reader has to know that a negative level means "the colour stays", right beside Black, whose level is a genuine 0. The cases should state plainly when no new colour is expected, with every check kept as strict as now.

Each `ClearCase` carries a `float Value`, and that one field answers two questions. For White, Middle Gray and Black it is the level that Red, Green and Blue must all take. For `Esc`, `RightButton` and `OtherKey` it is -1, which is not a level but a flag saying that the answer cancels. The test body separates the two with `c.Value >= 0`, and it needs a comment to explain that zero counts as real while a negative number does not.

The weakness is that the type says nothing about this rule. Zero is the value most easily mistaken for "nothing", and here it is Black, so someone who tidies the condition to `c.Value > 0` sends the Black cases into the Gold branch. A mistyped level is also misread: if a gray row held -0.5f, the body would take it for a cancel and complain that Red is not 0.8f, which points the reader at the wrong expectation.

I make `Value` a `std::optional<float>` and write `std::nullopt` in the three cancelling rows. The alternatives are a separate `bool` beside the float, or a second table and test for the cancels. The `bool` would leave a meaningless number in each cancelling row and allow the two fields to disagree. A second test would have to repeat the checks that the program goes on, that the message is right and that the following key still runs. The optional keeps one table and one test body. The rows with a level need no change, because a plain `0.0f` or `1.0f` converts to the optional by itself.

In the body I ask `c.Value.has_value()` rather than testing the number. For `ClickBlack` the present condition is `0.0f >= 0`, which is true, so the three components are compared with 0. With the new condition the optional holds 0.0f, `has_value()` is true, and the same three comparisons run. For `Esc` the present condition is `-1 >= 0`, which is false, so the Gold branch runs. The new row holds no value, `has_value()` is false, and that same branch runs. The mistyped -0.5f would now count as a level and be compared as one, so the failure would show the wrong number itself. I spell out `has_value()` because a bare `if (c.Value)` looks too much like a test for a nonzero float, which is exactly the confusion I want to remove.

The level comparisons stay exact through `EXPECT_EQ` on `*c.Value`, and the dereference is safe because it happens only where a value is present. The Gold branch keeps its `EXPECT_FLOAT_EQ` checks. The two comments that describe the negative marker become false, so they have to change with the type. I also include `<optional>` directly, even though the platform headers already use it, because this test now names the type itself. No new case is needed: the table already covers Black at 0 by key and by click, and it has three different ways to cancel, so both branches are exercised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/color_commands.h"
@@ -155,7 +156,8 @@
     std::string Name;
     // Steps played while the question is open.
     Script Answer;
-    float Value;  // negative: the colour stays
+    // What Red, Green and Blue all become; empty when the answer cancels and the colour stays.
+    std::optional<float> Value;
     std::string Message;
 };
 
@@ -171,9 +173,9 @@
     {"Black", {KeyStep("b")}, 0.0f, "Black"},
     {"ClickGray", {DriverClickStep(257, 90)}, 0.5f, "Middle Gray"},
     {"ClickBlack", {DriverClickStep(420, 85)}, 0.0f, "Black"},
-    {"Esc", {KeyStep(Esc)}, -1, "Gold"},
-    {"RightButton", {HoldStep(2, 420, 90, 1)}, -1, "Gold"},
-    {"OtherKey", {KeyStep("x")}, -1, "Gold"},
+    {"Esc", {KeyStep(Esc)}, std::nullopt, "Gold"},
+    {"RightButton", {HoldStep(2, 420, 90, 1)}, std::nullopt, "Gold"},
+    {"OtherKey", {KeyStep("x")}, std::nullopt, "Gold"},
     // A click beside the choices hands the answer to the keyboard.
     {"ClickBesideThenKey", {DriverClickStep(200, 90), KeyStep("w")}, 1.0f, "White"},
     {"ClickOffTheLineThenKey", {DriverClickStep(130, 97), KeyStep("B")}, 0.0f, "Black"},
@@ -190,12 +192,12 @@
     // Esc or the right button in the command wait would end the program, so this also proves that
     // they closed the question and went no further.
     ASSERT_TRUE(run.Outcome.ScriptRanOut) << "the program must go on";
-    // Zero is a real value here, Black; a cancel is marked by a negative one and must leave Gold
-    // as the file gave it.
-    if (c.Value >= 0) {
-        EXPECT_EQ(run.State->Color.Red, c.Value);
-        EXPECT_EQ(run.State->Color.Green, c.Value);
-        EXPECT_EQ(run.State->Color.Blue, c.Value);
+    // Asks whether there is a value, not how large it is, since the 0 of Black is one too. A
+    // cancel has none and must leave Gold as the file gave it.
+    if (c.Value.has_value()) {
+        EXPECT_EQ(run.State->Color.Red, *c.Value);
+        EXPECT_EQ(run.State->Color.Green, *c.Value);
+        EXPECT_EQ(run.State->Color.Blue, *c.Value);
     } else {
         EXPECT_FLOAT_EQ(run.State->Color.Red, 0.8f);
         EXPECT_FLOAT_EQ(run.State->Color.Green, 0.5f);
